The factory tests check a second factory from the module only by its vendor, flags and class count, so one that described its classes differently would pass. The Unicode class info is read without looking at its cardinality or category, and no test here creates the audio component by its class ID. When an assertion fails midway, references the plug-in handed out are never given back before the module closes. We want a second factory held to the same full expectations as the first, those gaps covered, and references returned even when a test stops early.

The test EachCallGivesANewFactoryWithTheSameInformation promises more than it checks. It obtains a second factory through module.getFactory(), confirms that it is a different object, and then compares the vendor, the flags and the result of countClasses(). The url and email fields are not compared, and no class entry of the second factory is read.

An example shows what slips through. Suppose the second factory reports three classes, but the entry at index 1 has the wrong class ID. The present comparison sees 3 equal to 3, the vendor and flags agree, and the test passes. A host that loads the module and asks for the factory more than once would then find different plug-ins behind the two pointers.

The detailed expectations already exist, but they sit inside OffersTheThreeClassesInOrderInEveryInfoForm and read the fixture's factory member directly. The vendor test is built the same way. I therefore want those two bodies to accept the factory they examine, so that the same expectations can be applied to whichever factory a test holds.

I could instead compare the second factory with the first, field by field. That would need another long list of comparisons over PClassInfo, PClassInfo2 and PClassInfoW, and the two lists would have to be kept in step. Moving the expectations into static member functions of FactoryTest, expectFactoryInfo and expectClassesInEveryInfoForm, keeps one list. It also reports a mismatch against the expected value rather than against the other factory.

The two existing tests keep their names and become single calls on *factory. The test with two factories runs both functions on each of them, with a SCOPED_TRACE that says which one is being examined. Both factories then have to report exactly three classes and the same fixed values, so the old comparisons of vendor, flags and count still hold by implication.

While reading the class loop I notice that the Unicode form is checked less than the other two. The basic form is compared on cardinality and category, but for PClassInfoW the checks go from the class ID straight to the flags. If getClassInfoUnicode returned a cardinality of 0 for an entry, the present lines would accept it. With the added comparison against PClassInfo::kManyInstances the same entry fails, and a wrong category fails against expected.category as well. All three forms describe the same class, so the expected category is already in the table.

The second weakness is how references are given back. queryFactory returns a raw pointer, and factory3->release() and factory2->release() stand after the loop. An ASSERT_EQ inside the loop returns from the function at once. If getClassInfo2 fails at index 1, neither release runs. RawHostModule then still calls its module exit function and dlclose from its destructor, while two references are outstanding. A plain failed check could in that way turn into confusing trouble during shutdown.

A small std::unique_ptr alias with a Releaser deleter solves this with the standard library alone. Held<Interface> calls release() when it goes out of scope, so an early return from an assertion gives the reference back too. The deleter takes an FUnknown*, which suits the interfaces used here because they all derive from FUnknown. A null pointer never reaches the deleter, so a failed query needs no special case.

The order of destruction matters, because release() must run while the module's code is still loaded. The holders are locals of a test body or of a checking function, whereas RawHostModule is a member of the fixture. The locals are gone before the fixture is destroyed, so each holder releases before the module closes. The first factory stays a raw pointer, since RawHostModule releases it itself and a second owner would release it twice.

Creating objects also deserves one shared path. The compatibility test copies the class ID into a TUID, calls createInstance, checks the result and casts the pointer. createInstanceOf does this for any entry of the table and still expects kResultOk, and the callers assert that the pointer is not null. The test is therefore as strict as before. Naming two table entries, audioComponentClass and compatibilityClass, also replaces the bare index 2.

With that in place, the compatibility test can ask an object from each of the two factories. For both, getCompatibilityJSON has to return kResultOk and the stream has to hold "[]". Each pass uses a fresh ByteStream, which matters because write appends: one stream shared by both passes would end as "[][]" and hide which object wrote what.

The audio component is the class a host needs most, yet these tests only read its description. RawHostModule already creates it by looking for its category and asks it for IComponent elsewhere, so both steps are established behaviour of the plug-in. The new test starts from the expected class ID instead, requests FUnknown, and then queries for Vst::IComponent. It uses Vst::IComponent_iid, as RawHostModule does, so it needs no further interface ID definition. I leave the controller class out, because nothing I know of the program establishes what creating it on its own should give.

One more case follows from each call giving a separate object: releasing the second factory must leave the first usable. A short test drops the second holder with reset() and then runs both sets of expectations on the first. This would catch factories that share state which the last call to release tears down too early.

Finally, the comment in main says that the compatibility answer builds a processor, which is why HOME is redirected. The audio component builds one as well, so the comment has to mention both. The redirection itself already happens before any test runs and needs no change. The tests should pin down the full description from both factories, the two Unicode fields, the answer of each compatibility object, and a component that can be reached through its class ID.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace Steinberg
@@ -73,6 +74,27 @@
     std::string bytes;
 };
 
+/** Gives a reference back to the plug-in, also when an assertion leaves the test early. */
+struct Releaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+/** An object of the plug-in's, held by the one reference that was handed out with it. */
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+/** Another interface of an object, asked for as a host does; null when the object has none such. */
+template <typename Interface>
+Held<Interface> queryFor (FUnknown& object, const TUID interfaceId)
+{
+    void* result = nullptr;
+    if (object.queryInterface (interfaceId, &result) != kResultOk)
+        return nullptr;
+
+    return Held<Interface> (static_cast<Interface*> (result));
+}
+
 using ClassId = std::array<unsigned char, 16>;
 
 ClassId classIdStartingWith (std::array<unsigned char, 8> head)
@@ -108,6 +130,22 @@
     { classIdStartingWith ({ 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD }), "Component Controller Class", 2, "Instrument|Instrument|Synth" },
     { classIdStartingWith ({ 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D }), "Plugin Compatibility Class", 0, "" },
 };
+
+const ExpectedClass& audioComponentClass = expectedClasses[0];
+const ExpectedClass& compatibilityClass = expectedClasses[2];
+
+/** A new object of the class, created by its class ID as a host creates it; null when the factory
+    gives none. */
+template <typename Interface>
+Held<Interface> createInstanceOf (IPluginFactory& factory, const ExpectedClass& wanted, const TUID interfaceId)
+{
+    TUID classId {};
+    std::memcpy (classId, wanted.id.data(), sizeof (classId));
+
+    void* object = nullptr;
+    EXPECT_EQ (factory.createInstance (classId, interfaceId, &object), kResultOk) << wanted.category;
+    return Held<Interface> (static_cast<Interface*> (object));
+}
 } // namespace
 
 class FactoryTest : public ::testing::Test
@@ -119,24 +157,20 @@
         factory = module.factory;
     }
 
-    template <typename Interface>
-    Interface* queryFactory()
-    {
-        void* result = nullptr;
-        if (factory->queryInterface (Interface::iid, &result) != kResultOk)
-            return nullptr;
-
-        return static_cast<Interface*> (result);
-    }
+    /** Checks all that a factory says of its vendor, and its flags. */
+    static void expectFactoryInfo (IPluginFactory& tested);
+
+    /** Checks that a factory offers the three classes in their order, in each of the info forms. */
+    static void expectClassesInEveryInfoForm (IPluginFactory& tested);
 
     RawHostModule module;
     IPluginFactory* factory = nullptr;
 };
 
-TEST_F (FactoryTest, FactoryInfoNamesTheVendorWithUnicodeFlagOnly)
+void FactoryTest::expectFactoryInfo (IPluginFactory& tested)
 {
     PFactoryInfo info {};
-    ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
+    ASSERT_EQ (tested.getFactoryInfo (&info), kResultOk);
 
     EXPECT_STREQ (info.vendor, "Velko Labs");
     EXPECT_STREQ (info.url, "");
@@ -144,14 +178,14 @@
     EXPECT_EQ (info.flags, 16) << "kUnicode alone";
 }
 
-TEST_F (FactoryTest, OffersTheThreeClassesInOrderInEveryInfoForm)
-{
-    ASSERT_EQ (factory->countClasses(), 3);
-
-    auto* factory2 = queryFactory<IPluginFactory2>();
-    auto* factory3 = queryFactory<IPluginFactory3>();
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_NE (factory3, nullptr);
+void FactoryTest::expectClassesInEveryInfoForm (IPluginFactory& tested)
+{
+    ASSERT_EQ (tested.countClasses(), 3);
+
+    const auto factory2 = queryFor<IPluginFactory2> (tested, IPluginFactory2::iid);
+    const auto factory3 = queryFor<IPluginFactory3> (tested, IPluginFactory3::iid);
+    ASSERT_NE (factory2.get(), nullptr);
+    ASSERT_NE (factory3.get(), nullptr);
 
     for (int32 index = 0; index < 3; ++index)
     {
@@ -171,7 +205,7 @@
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.12");
 
         PClassInfo basic {};
-        ASSERT_EQ (factory->getClassInfo (index, &basic), kResultOk);
+        ASSERT_EQ (tested.getClassInfo (index, &basic), kResultOk);
         EXPECT_EQ (classIdOf (basic.cid), expected.id);
         EXPECT_EQ (basic.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ (basic.category, expected.category);
@@ -180,6 +214,8 @@
         PClassInfoW unicode {};
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &unicode), kResultOk);
         EXPECT_EQ (classIdOf (unicode.cid), expected.id);
+        EXPECT_EQ (unicode.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ (unicode.category, expected.category);
         EXPECT_EQ (unicode.classFlags, expected.flags);
         EXPECT_STREQ (unicode.subCategories, expected.subCategories);
         EXPECT_EQ (fromChar16 (unicode.name), u"Velko Orbelune");
@@ -187,47 +223,73 @@
         EXPECT_EQ (fromChar16 (unicode.version), u"1.0.0");
         EXPECT_EQ (fromChar16 (unicode.sdkVersion), u"VST 3.7.12");
     }
-
-    factory3->release();
-    factory2->release();
+}
+
+TEST_F (FactoryTest, FactoryInfoNamesTheVendorWithUnicodeFlagOnly)
+{
+    expectFactoryInfo (*factory);
+}
+
+TEST_F (FactoryTest, OffersTheThreeClassesInOrderInEveryInfoForm)
+{
+    expectClassesInEveryInfoForm (*factory);
 }
 
 TEST_F (FactoryTest, EachCallGivesANewFactoryWithTheSameInformation)
 {
-    auto* second = module.getFactory();
-    ASSERT_NE (second, nullptr);
-    EXPECT_NE (second, factory);
-
-    PFactoryInfo first {}, again {};
-    ASSERT_EQ (factory->getFactoryInfo (&first), kResultOk);
-    ASSERT_EQ (second->getFactoryInfo (&again), kResultOk);
-    EXPECT_STREQ (again.vendor, first.vendor);
-    EXPECT_EQ (again.flags, first.flags);
-    EXPECT_EQ (second->countClasses(), factory->countClasses());
-
-    second->release();
+    const Held<IPluginFactory> second (module.getFactory());
+    ASSERT_NE (second.get(), nullptr);
+    EXPECT_NE (second.get(), factory);
+
+    for (auto* tested : { factory, second.get() })
+    {
+        SCOPED_TRACE (tested == factory ? "first factory" : "second factory");
+        expectFactoryInfo (*tested);
+        expectClassesInEveryInfoForm (*tested);
+    }
+}
+
+TEST_F (FactoryTest, FirstFactoryStillAnswersWhenTheSecondIsReleased)
+{
+    Held<IPluginFactory> second (module.getFactory());
+    ASSERT_NE (second.get(), nullptr);
+    second.reset();
+
+    expectFactoryInfo (*factory);
+    expectClassesInEveryInfoForm (*factory);
 }
 
 TEST_F (FactoryTest, CompatibilityObjectAnswersAnEmptyList)
 {
-    TUID compatibilityClass {};
-    std::memcpy (compatibilityClass, expectedClasses[2].id.data(), sizeof (compatibilityClass));
-
-    void* object = nullptr;
-    ASSERT_EQ (factory->createInstance (compatibilityClass, IPluginCompatibility::iid, &object), kResultOk);
-    ASSERT_NE (object, nullptr);
-    auto* compatibility = static_cast<IPluginCompatibility*> (object);
-
-    ByteStream answer;
-    EXPECT_EQ (compatibility->getCompatibilityJSON (&answer), kResultOk);
-    EXPECT_EQ (answer.bytes, "[]");
-
-    compatibility->release();
+    const Held<IPluginFactory> second (module.getFactory());
+    ASSERT_NE (second.get(), nullptr);
+
+    for (auto* tested : { factory, second.get() })
+    {
+        SCOPED_TRACE (tested == factory ? "first factory" : "second factory");
+
+        const auto compatibility = createInstanceOf<IPluginCompatibility> (*tested, compatibilityClass, IPluginCompatibility::iid);
+        ASSERT_NE (compatibility.get(), nullptr);
+
+        ByteStream answer;
+        EXPECT_EQ (compatibility->getCompatibilityJSON (&answer), kResultOk);
+        EXPECT_EQ (answer.bytes, "[]");
+    }
+}
+
+TEST_F (FactoryTest, AudioComponentIsCreatedByItsClassId)
+{
+    const auto created = createInstanceOf<FUnknown> (*factory, audioComponentClass, FUnknown::iid);
+    ASSERT_NE (created.get(), nullptr);
+
+    const auto component = queryFor<Vst::IComponent> (*created, Vst::IComponent_iid);
+    EXPECT_NE (component.get(), nullptr);
 }
 
 int main (int argc, char** argv)
 {
-    // The compatibility answer builds a processor, which writes its log under HOME.
+    // The compatibility answer and the audio component each build a processor, which writes its
+    // log under HOME.
     const auto home = useTemporaryHome();
     ::testing::InitGoogleTest (&argc, argv);
     const auto result = RUN_ALL_TESTS();
